INI files saved as UTF-16, which some Windows editors still produce, load without error but none of their sections or keys can be found. If the game then changes a value, the file is written back without its old names and values. An INI file on disk that starts with a UTF-16 byte-order mark, little or big endian, should read like the same text in UTF-8, including characters outside the basic plane. Broken surrogates should become the replacement character. Such a file may be saved back as UTF-8, and the reported text length should be that of the UTF-8 text. Files without a UTF-16 mark must load as they do now.

ReadIniFile takes whatever bytes the save area or the bundle returns, stores them directly in m_pText, and sets m_Size and g_IniTextLength to the byte count. The only encoding it knows about is in Parse, which skips the three bytes EF BB BF when they lead the text. A file that starts with FF FE or FE FF fails that test, so m_Position starts at 0 and the raw two-byte units go to a reader that works on single bytes.

In UTF-16, every ASCII character carries a zero byte beside it. The punctuation of the format is still present as single bytes, so the reader probably does find brackets and equals signs. But the names and values it cuts out have zero bytes in them, in little endian usually at the very front. Code that treats these names as C strings then sees an empty name. The load succeeds, and every lookup comes back with nothing.

Saving is worse than failing to read. The text-building Add overload that takes only a pointer measures its argument with std::strlen, so a name that begins with a zero byte contributes nothing to the output. Once m_bDirty is set and the file has a name, WriteIniFile passes that emptied text to LoadSave::WriteFile. The game built-ins create an IniFile by name and call SetKey on it, so a single changed value is enough to lose the user's other settings.

Take a little-endian file holding the mark and then "[a]", a line feed and "k=5". That is seven characters after the mark, so 16 bytes. Today m_Size and g_IniTextLength are both 16, Parse starts on the byte FF, and a lookup of k in section a most likely gives the caller's default. With the conversion, ReadIniFile hands over the seven bytes of the plain text, both lengths are 7, and the same lookup should give "5".

The conversion belongs in ReadIniFile, right after the null check on data and before m_pText is assigned. At that point the true byte length is known and the buffer is still a local variable, so I can build the UTF-8 text, free the loaded block and carry on with data and length replaced. The three assignments that follow need no change. Teaching the reader itself to step over two-byte units would touch every comparison it makes, and the names would still have to become UTF-8 to match what callers pass in.

SetText does not need the same treatment. It receives a const char* with no length, and UTF-16 text holding ASCII characters would end at its first zero byte, so no useful UTF-16 text can arrive that way. Keeping the check in the file-loading branch also means that text given directly by a program is never reinterpreted because of its first two bytes.

I detect the encoding by its mark alone. Guessing from the pattern of zero bytes would also catch unmarked UTF-16, but it could misjudge a file that loads today, and the requirement is that files without the mark keep their behaviour. Two bytes FF FE or FE FF cannot start valid UTF-8, so the check does not collide with the encoding that Parse already accepts. A file shorter than two bytes is reported as having no mark before either byte is looked at.

Surrogates need care, because emoji in player names or titles are a realistic case. A high surrogate followed by a low one is combined into one code point and takes four UTF-8 bytes. For example, the units D83D and DE00 give U+1F600, which is written as F0 9F 98 80. Encoding each half separately would give invalid UTF-8 that later text code may reject. A lone low surrogate, or a high one with no low one after it, becomes U+FFFD, and the unit after it is still read normally.

There are two boundary cases at the end of the data. The loop requires two whole bytes per unit, so a stray odd byte at the end is ignored, and the look-ahead for a low surrogate requires four bytes from the current position. A file holding only the mark never enters the loop, so I add an empty piece first, which guarantees an allocated, terminated text of length 0. The result is then an empty file instead of a null m_pText.

On the writing side I keep the output as it is, so a file read as UTF-16 comes back as UTF-8 without a mark. Remembering the original encoding would need another member in the class and a second encoder, and the file reads correctly after the switch anyway. It is still a visible effect for someone who opens the file in an editor, so I state it in a comment next to the write. The comment on g_IniTextLength also needs to say that it holds the converted length, since that number is no longer the size on disk for these files.

For the encoder I reuse TextOut, which already builds text in a memory-manager block that can become m_pText and be freed the same way. The mark detection, unit reading and UTF-8 encoding go beside it in the anonymous namespace, so the class interface stays the same. The only new include is cstdint, for uint32_t.

Tests should write the same small file in both byte orders and check that a section, a string and an integer read as they do from UTF-8. One value should hold é, expected as C3 A9, and another the emoji pair. Further cases should cover a lone surrogate, a trailing odd byte and a file with only the mark. The last test should change one key, write the file and load it again, checking that the untouched keys survive. A file with the UTF-8 mark deserves a check as well, because it must still go through Parse unchanged.

@@ -1,6 +1,7 @@
 // INI files: the lenient reader, lookups and changes, and the writer. See IniFile.h.
 #include "data/IniFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,7 +9,8 @@
 #include "core/MemoryManager.h"
 #include "data/LoadSave.h"
 
-// Set by SetText and by each file load, before parsing; nothing here resets it.
+// Set by SetText and by each file load, before parsing; nothing here resets it. For a UTF-16 file
+// it is the length of the converted UTF-8 text, not the size on disk.
 int g_IniTextLength = 0;
 
 namespace {
@@ -70,6 +72,65 @@
   void Add(const char* text) { Add(text, std::strlen(text)); }
 };
 
+// The byte order announced by a UTF-16 byte-order mark; None for a text without one.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order FindUtf16Mark(const unsigned char* data, int length) {
+  if (length < 2) return Utf16Order::None;
+  if (data[0] == 0xFF && data[1] == 0xFE) return Utf16Order::Little;
+  if (data[0] == 0xFE && data[1] == 0xFF) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+uint32_t Utf16Unit(const unsigned char* at, Utf16Order order) {
+  return static_cast<uint32_t>(order == Utf16Order::Little ? at[0] | (at[1] << 8) : (at[0] << 8) | at[1]);
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void AddUtf8(TextOut* out, uint32_t code) {
+  char bytes[4];
+  size_t n = 0;
+  if (code < 0x80) {
+    bytes[n++] = static_cast<char>(code);
+  } else {
+    if (code < 0x800) {
+      bytes[n++] = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        bytes[n++] = static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        bytes[n++] = static_cast<char>(0xF0 | (code >> 18));
+        bytes[n++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      bytes[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes[n++] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  out->Add(bytes, n);
+}
+
+// Converts the text after the two-byte mark; an odd last byte is ignored.
+TextOut Utf16ToUtf8(const unsigned char* data, size_t length, Utf16Order order) {
+  TextOut out;
+  // A file holding only the mark still gives an allocated empty text.
+  out.Add("", 0);
+  for (size_t i = 2; i + 2 <= length; i += 2) {
+    uint32_t code = Utf16Unit(data + i, order);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate joins the low one after it; a half without its partner becomes U+FFFD.
+      const uint32_t low = code < 0xDC00 && i + 4 <= length ? Utf16Unit(data + i + 2, order) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AddUtf8(&out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 IniFile::IniFile() = default;
@@ -114,6 +175,14 @@
     // A file found nowhere returns false without parsing, so the sections stay as they were: empty
     // for a new object.
     if (data == nullptr) return false;
+    // The reader works on single bytes, so a UTF-16 file is turned into UTF-8 first.
+    const Utf16Order order = FindUtf16Mark(data, length);
+    if (order != Utf16Order::None) {
+      const TextOut converted = Utf16ToUtf8(data, static_cast<size_t>(length), order);
+      MemoryManager::Free(data);
+      data = reinterpret_cast<unsigned char*>(converted.p);
+      length = static_cast<int>(converted.length);
+    }
     m_pText = reinterpret_cast<char*>(data);
     m_Size = length;
     g_IniTextLength = length;
@@ -219,7 +288,8 @@
 void IniFile::Parse() {
   FreeAll();
   m_LineNumber = 0;
-  // A leading UTF-8 byte-order mark (EF BB BF) is skipped.
+  // A leading UTF-8 byte-order mark (EF BB BF) is skipped. A file with a UTF-16 mark has already
+  // been converted by ReadIniFile, which drops that mark.
   m_Position = m_Size > 2 && static_cast<unsigned char>(m_pText[0]) == 0xEF &&
                        static_cast<unsigned char>(m_pText[1]) == 0xBB && static_cast<unsigned char>(m_pText[2]) == 0xBF
                    ? 3
@@ -360,7 +430,8 @@
     }
   }
   // Only a changed file with a name is written; clearing the flag keeps a second call without
-  // changes from writing it again.
+  // changes from writing it again. A file read as UTF-16 is written back as UTF-8 without a mark,
+  // since that is how its names and values are held.
   if (m_bDirty && m_pFileName != nullptr) {
     LoadSave::WriteFile(m_pFileName, out.p, static_cast<int>(out.length));
     m_bDirty = false;
